When a root has more writers than one message can hold, the writers reply lists just the oldest. A peer that came late and writes the root itself can then be missing from its own list, so it cannot tell from the reply whether it leads. The reply should keep a place for the receiving peer's own entry, still oldest first and in the same message format.

The loop in `writeWriters` walks `hub_.sessions()` from the oldest, skips sessions that are closed or do not write this root, and adds entries until the next one would exceed `outbox_.longestBody()`. Then it breaks. The session the reply is for gets no special treatment: it is marked by comparing with `&session_`, but only if the loop gets that far. `Writer::isSelf` and `Writer::leads` together tell a peer that its own changes are applied, and `Mount::leads` probably rests on them. A late writer whose entry is cut off therefore loses the one entry that concerns it most.

I want to set aside the bytes of the own entry before the walk and release them when the walk reaches that session. Other entries must then fit beside the reserved bytes. Once one does not fit, later foreign entries are skipped, but the walk continues so that the own entry can still be reached. Listing the own entry first would be simpler, but it breaks the order of coming that `Mount::writers` promises. Sending a total count, so that the peer could at least notice the cut, would change the message format and still not say whether the peer leads.

The size of an entry is now needed in two places, for the reservation and inside the loop, and both must use the same shortened peer text. Two small helpers for the text and its encoded size keep them in agreement. `size` still grows only when an entry is really pushed, so the body size given to `outbox_.write` matches the listed entries even if the own session is skipped as closed. A session that only reads the root reserves nothing.

Take a body limit of 120 bytes and three writers, each with a peer text of 38 bytes. An entry costs 4 + 38 + 7 = 49 bytes, and the fixed part is 17. If the receiver is the third, the present loop reaches 66 and then 115, finds that 164 is too much, and lists the first two without the receiver. With the reservation, the first entry is checked as 17 + 49 + 49 = 115 and fits, and the second as 66 + 49 + 49 = 164 and does not. The third is the receiver, so its reservation is released, 66 + 49 = 115 fits, and it is listed. If the receiver is the second, both ways list the first two, because the reservation only matters where the own entry would otherwise be cut.

The cost is that a late receiver may see fewer other writers than before, which I accept. A test should use a small message limit and enough writers to cut the list, then check that the youngest writer finds exactly one entry with `isSelf`, at the end, after the oldest ones. It should also check that a receiver among the oldest gets the same list as before, and that a reader gets the oldest writers with no entry of its own.

@@ -127,7 +127,23 @@
    });
 }
 
-/// If there are more writers than fit into a message, it lists the oldest.
+namespace {
+
+/// The peer of a session, as a writers reply names it.
+Sarn::String writerPeer(Session const& session) {
+   return peerText(session.peer()).substr(0, longestName);
+}
+
+/// The bytes of one entry of a writers reply.
+std::size_t writerSize(Sarn::String const& peer) noexcept {
+   // The size counts the peer string, the mode byte, a 4-byte priority and two flags.
+   return 4 + peer.size() + 1 + 4 + 1 + 1;
+}
+
+}  // namespace
+
+/// If there are more writers than fit into a message, it lists the oldest, but keeps space for the
+/// entry of this session, so that the peer can see whether it leads.
 bool Replies::writeWriters(U32 mount) {
    auto const served = std::find_if(mounts_.served().begin(), mounts_.served().end(),
                                     [mount](Served const& s) { return s.id == mount; });
@@ -138,20 +154,30 @@
    std::vector<Writer> writers;
    // The fixed part is the mount id, the stale flag, the since value and the writer count.
    std::size_t size = 4 + 1 + 8 + 4;
+   // Set aside for the entry of this session until the loop comes to it.
+   std::size_t reserved = writesBack(served->mode) ? writerSize(writerPeer(session_)) : 0;
+   bool full = false;
    for (Session const* const session : hub_.sessions()) {
+      bool const isSelf = session == &session_;
+      if (full && !isSelf) {
+         continue;
+      }
       Served const* const its = session->impl().mounted().find(*served->watcher);
       // Only open sessions that mount the same watcher in a mode that writes back are listed.
       if (its == nullptr || session->closed() || !writesBack(its->mode)) {
          continue;
       }
-      Sarn::String const peer = peerText(session->peer()).substr(0, longestName);
-      // The size counts the peer string, the mode byte, a 4-byte priority and two flags.
-      std::size_t const more = 4 + peer.size() + 1 + 4 + 1 + 1;
-      if (size + more > outbox_.longestBody()) {
-         break;
+      Sarn::String const peer = writerPeer(*session);
+      std::size_t const more = writerSize(peer);
+      if (isSelf) {
+         reserved = 0;
+      }
+      if (size + reserved + more > outbox_.longestBody()) {
+         full = true;
+         continue;
       }
       size += more;
-      writers.push_back({peer, its->mode, its->priority, !its->waits(), session == &session_});
+      writers.push_back({peer, its->mode, its->priority, !its->waits(), isSelf});
    }
    U64 since = 0;
    bool const stale = hub_.stale(*served->root, &since);
